The person-code tests compute each participant on a PersonCodes of their own. Survey households hold several participants, and the person step promises to keep the household's region codes and to give 0 where a participant's records decide nothing. No test runs a second participant on the same codes, so a value left over from the previous member would go unnoticed and could put someone in the wrong population. Please let the tests compute a whole household, and check that its members keep season and region and otherwise get the codes they would get alone.

CodesOf builds a household header, a person block and the day counts, runs SetHouseholdCodes and then SetPersonCodes on one local PersonCodes, and returns it. That covers one participant per household. Every call starts again with a new array, so the person step never meets codes that another participant has already filled in.

The contract in the header goes further than that. SetPersonCodes sets codes 1 and 3 to 14 while keeping the household's codes 2 and 11, and a code that the records do not decide is 0, so that it matches no population. Keeping codes 2 and 11 only makes sense if the household step runs once and several person steps follow it. The engine probably does exactly that, although I have not checked its loop.

Two kinds of mistake could hide behind the present helper. The person step could disturb codes 2 or 11 in a way that only shows from the second member on. It could also write a code only when the records decide it, and skip the write otherwise. The second mistake is the more likely one, because a missing else branch looks harmless as long as the array happens to hold 0.

There is also a weakness in the helper itself. It declares the local as PersonCodes codes without an initializer, and PersonCodes is a std::array of int16_t, so its elements start out indeterminate. An element that neither step writes has no defined value. The present checks read single codes, but I want to compare whole arrays, and such a comparison is only sound from a known start. Value-initializing the array with braces solves this, and it fits the header's wording that the others stay 0.

I therefore make the household the basic unit of the helpers. CodesOfHousehold takes the members in order, runs the household step once, runs the person step for each member on the same PersonCodes, and stores a copy of the array after each one. CodesOf keeps its signature and its defaults and becomes a household with one member. The existing calls compile as before and still describe a participant alone.

An alternative is to give CodesOf a parameter for an earlier participant. That would need few lines, but it would handle only pairs, and it would add another argument after month, day and region. Writing the loop out in each new test would repeat the setup of the header and the day counts. A function that returns one result per member avoids both, and the copying of the person fields moves to a small BlockOf so that the loop stays readable.

Next to it I want a check that needs no new expected values. ExpectSameAsAlone runs a list of members as one household and compares each member's array with what CodesOf gives for the same Who. It then reverses the list and does so again. The order matters because a leftover value only shows when the member before has a nonzero code and the current one should have 0. With both orders, each pair of neighbours is tried each way round.

This comparison fits the table of ages and classes well. The loop there already pins codes 3, 4, 5, 8, 12, 13 and 14 for each row against literal values. Collecting the same rows into a vector and passing them to ExpectSameAsAlone then shows that the results do not depend on who came before. I keep the literal checks, since a comparison with CodesOf alone would accept a wrong value that appears in both places.

For season and region the expected values have to be literal again. With data set 0, month 7, day 4 and region '3', every member must have season 2 and region 3 in codes 2 and 11. With data sets 1 and 2 all three codes must be 0 for every member. I use a man of 30, a woman of 28 and an infant of 7 months, so that quite different participants follow one another. All members get the same survey day, which is enough here because the point is that the codes survive the next person step.

The pregnancy cases that expect 0 are the interesting ones for code 6. Take the woman of 30 with pregnancy code '7'. Under the present lines she is computed by herself, and code 6 must be 0. Under the new lines she is computed by herself and also after a woman with pregnancy code '2', whose code 6 is 2. If the person step skipped the write for '7', the second check would read 2 instead of 0, while the check on her alone would still pass with a zeroed array.

The ethnic group has the same shape, because the header names an NHANES race outside 1..4 as undecided. I put a member of race '4' before each case, within the same data set. In data set 2 that first member has group 4, so a race of '7' afterwards has to bring code 7 back to 0. Each case keeps its own data set for both members, since a household belongs to a single survey.

I also want one test that reads as a plain story with fixed numbers. A pregnant woman of 25 with race '1' comes first and gets code 6 as 1, group 1, life stage 3, class 3 in code 12 and 1 in code 14. A participant of 30 with sex '9', pregnancy code '7' and race '7' follows, and all five of those codes must be 0, while the age stays 30 and the age class is 5. An infant of 7 months comes last, with 7 in code 3 and 0 in codes 4 and 13. Today no call can express this sequence.

Some things I leave out on purpose. I do not assert values for the unused codes 9 and 10, because the header only says that they are not used; the comparison with a participant alone still requires them to agree. I also do not run two households on one PersonCodes. The header does not clearly say what SetHouseholdCodes does with codes from an earlier household, so a check of that would rest on a guess.

The remaining needs are small. The file gains the standard headers for std::reverse, size_t and std::vector. The comment above the helper has to move to CodesOfHousehold, because that is now where the two steps run, and CodesOf gets a short comment about living alone. The new checks rest on the header's contract and on values that the tests already expect, so they should hold for the program as it stands. If one fails, it points to a value carried from one member to the next.

@@ -2,6 +2,10 @@
 #include "acute/engine/PersonCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace acute {
 namespace {
@@ -18,12 +22,7 @@
   char hispanic = ' ';
 };
 
-// Runs the household step and then the person step on one PersonCodes, so the result holds what
-// both wrote. With the default data set 2 the season and region codes stay 0, whatever month, day
-// and region are passed.
-PersonCodes CodesOf(const Who& w, int16_t dataSet = 2, int16_t month = 5, int16_t day = 1, char region = '3') {
-  common::IntakeHouseholdHeader header;
-  header.RegionCode = region;
+common::IntakePersonBlock BlockOf(const Who& w) {
   common::IntakePersonBlock p;
   p.AgeCode = w.age;
   p.SexCode = w.sex;
@@ -31,13 +30,45 @@
   p.BreastFedCode = w.breastFed;
   p.RaceCode = w.race;
   p.HispanicCode = w.hispanic;
+  return p;
+}
+
+// Runs the household step once and then the person step for each member in turn, all on one
+// PersonCodes. The result holds the codes as they stand after each member. With the default data
+// set 2 the season and region codes stay 0, whatever month, day and region are passed.
+std::vector<PersonCodes> CodesOfHousehold(const std::vector<Who>& members, int16_t dataSet = 2, int16_t month = 5,
+                                          int16_t day = 1, char region = '3') {
+  common::IntakeHouseholdHeader header;
+  header.RegionCode = region;
   common::IntakeDayCounts d;
   d.SurveyMonth = month;
   d.SurveyDayOfMonth = day;
-  PersonCodes codes;
+  PersonCodes codes{};
   SetHouseholdCodes(dataSet, header, codes);
-  SetPersonCodes(dataSet, p, d, codes);
-  return codes;
+  std::vector<PersonCodes> result;
+  for (const Who& w : members) {
+    SetPersonCodes(dataSet, BlockOf(w), d, codes);
+    result.push_back(codes);
+  }
+  return result;
+}
+
+// The codes of a participant who lives alone.
+PersonCodes CodesOf(const Who& w, int16_t dataSet = 2, int16_t month = 5, int16_t day = 1, char region = '3') {
+  return CodesOfHousehold({w}, dataSet, month, day, region).front();
+}
+
+// Each member of a household gets the codes of the same participant living alone. A value left over
+// from the member before shows only where the next one should have another, so both orders are run.
+void ExpectSameAsAlone(std::vector<Who> members) {
+  for (const char* order : {"in order", "reversed"}) {
+    const std::vector<PersonCodes> household = CodesOfHousehold(members);
+    ASSERT_EQ(household.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(household[i], CodesOf(members[i])) << order << ", member " << i << " of age " << members[i].age;
+    }
+    std::reverse(members.begin(), members.end());
+  }
 }
 
 TEST(PersonCodesTest, SeasonsChangeOnThe21st) {
@@ -64,6 +95,24 @@
     EXPECT_EQ(nhanes[1], 0);
     EXPECT_EQ(nhanes[2], 0);
     EXPECT_EQ(nhanes[11], 0);
+  }
+}
+
+TEST(PersonCodesTest, SeasonAndRegionForEveryMember) {
+  struct Case {
+    int16_t dataSet, season, region;
+  };
+  // The region is set once, before the first member, so the later ones have it only if the person
+  // step leaves codes 2 and 11 alone.
+  for (const Case& c : {Case{0, 2, 3}, Case{1, 0, 0}, Case{2, 0, 0}}) {
+    const std::vector<PersonCodes> household =
+        CodesOfHousehold({{30, '1'}, {28, '2'}, {-7, '2', ' ', '2'}}, c.dataSet, 7, 4, '3');
+    ASSERT_EQ(household.size(), 3u);
+    for (const PersonCodes& codes : household) {
+      EXPECT_EQ(codes[1], c.season) << c.dataSet;
+      EXPECT_EQ(codes[2], c.region) << c.dataSet;
+      EXPECT_EQ(codes[11], c.region) << c.dataSet;
+    }
   }
 }
 
@@ -105,6 +154,12 @@
     EXPECT_EQ(codes[13], c.ageClass) << c.who.age;
     EXPECT_EQ(codes[14], c.childBearing) << c.who.age << c.who.sex;
   }
+  // The same participants once more, now as the members of one household.
+  std::vector<Who> members;
+  for (const Case& c : cases) {
+    members.push_back(c.who);
+  }
+  ExpectSameAsAlone(members);
 }
 
 TEST(PersonCodesTest, PregnancyAndNursing) {
@@ -124,6 +179,9 @@
                         Case{{30, '2', '7'}, 0},        // above 4: neither
                         Case{{30, '2', 'x'}, 0}}) {
     EXPECT_EQ(CodesOf(c.who)[6], c.code6) << c.who.age << " " << c.who.pregnancy;
+    // The member before has code 2, which must not stay where the answer is neither.
+    EXPECT_EQ(CodesOfHousehold({{30, '2', '2'}, c.who})[1][6], c.code6)
+        << "second member " << c.who.age << " " << c.who.pregnancy;
   }
 }
 
@@ -143,7 +201,31 @@
     who.race = c.race;
     who.hispanic = c.hispanic;
     EXPECT_EQ(CodesOf(who, c.dataSet)[7], c.group) << c.dataSet << c.race << c.hispanic;
-  }
+    // In data set 2 the member before has group 4, and race 7 must still give 0 after it.
+    EXPECT_EQ(CodesOfHousehold({{30, '1', ' ', ' ', '4'}, who}, c.dataSet)[1][7], c.group)
+        << "second member " << c.dataSet << c.race << c.hispanic;
+  }
+}
+
+TEST(PersonCodesTest, UndecidedCodesAreZeroAfterAnotherMember) {
+  // A pregnant woman, then a participant whose sex, pregnancy and race codes decide nothing, then
+  // an infant of 7 months.
+  const std::vector<PersonCodes> household =
+      CodesOfHousehold({{25, '2', '1'}, {30, '9', '7', ' ', '7'}, {-7, '2', ' ', '2'}});
+  ASSERT_EQ(household.size(), 3u);
+  EXPECT_EQ(household[0][6], 1);
+  EXPECT_EQ(household[0][7], 1);
+  EXPECT_EQ(household[0][8], 3);
+  EXPECT_EQ(household[0][12], 3);
+  EXPECT_EQ(household[0][14], 1);
+  for (size_t code : {6, 7, 8, 12, 14}) {
+    EXPECT_EQ(household[1][code], 0) << code;
+  }
+  EXPECT_EQ(household[1][4], 30);
+  EXPECT_EQ(household[1][13], 5);
+  EXPECT_EQ(household[2][3], 7);
+  EXPECT_EQ(household[2][4], 0);
+  EXPECT_EQ(household[2][13], 0);
 }
 
 }  // namespace
